The statistics test compares only the key count, the data count and the page size across the four database types, and both counts are 3. Swapped counts, a wrong block identifier or a lost setting would pass unnoticed. Please have the record tests check the block's identification, keys against duplicates, the settings a database was made with (also when reopened with other settings), the environment's cache size, a queue's record numbers when empty and after its head is deleted, and the caller's own allocator. Programs read these counters directly, so a wrong one misleads them silently.

StatisticsBlocks reads the block as 32-bit words and compares words 3, 4 and 5: the number of keys, the number of data items and the page size. The block holds far more than that. The words column of the same table says at least 20 counters for btree and recno, 17 for hash and 13 for queue, so most of what a caller can read is not pinned by this loop.

Even the compared words are weaker than they look. Word 3 and word 4 are both expected to be 3, because every key in that loop has exactly one data item. If the library put the pair count where the key count belongs, or the reverse, the loop would still pass. The check on the block's size compares sizeof of the structures with the words column. That pins the declarations, but it says nothing about the block that stat returned.

The public header gives each block a magic number, a layout version of 1 and the flag word the database was made with, and these are the first three words for every type. That fits the existing loop, so I add a magic column to the table and compare words 0, 1 and 2 next to the present ones. Btree and recno share 0x053162 because they share BtreeStat. Hash has 0x061561 and queue has 0x042253. The flag word is 0 here, since the loop makes its databases without flags.

Beyond those shared words the layouts differ, and indexes stop being readable. Word 6 is a minimum key setting in one block and a fill factor in another. I therefore do not extend the loop with more numbers. The other checks go through the named fields of BtreeStat, HashStat and QueueStat, so that a failure message names the counter concerned.

Reading a block through its structure takes a call, a null check and a free each time. A small template, stat_of, does this once: it copies the block, frees the library's memory and returns the copy by value. If stat fails, the expectation inside it reports the failure and the copy holds zeros. The existing loop keeps its own raw call, because it reads by word.

The key and pair counts need a database where they differ. I open one with KDB_DUP, for btree and for hash, and put three items under "a" and one under "b". The new checks expect 2 keys and 4 pairs, so a swapped pair of counters gives 4 and 2 and fails. With the present expectations of 3 and 3, the same mistake goes unnoticed. The hash block also counts the keys with more than one item, which is 1 here.

That database also gives the flag word a value other than zero. I use KDB_DUP rather than KDB_DUPSORT because sorted duplicates may well be recorded with both bits set, and I do not want to pin a detail that I would only be guessing. The recno database in the settings test uses KDB_RENUMBER for the same purpose.

PutGetDelAndOverwrite is a natural place for one more count. By its end only the empty key is left, so the pair count must be 1. This ties the counter to overwriting and deleting, which a loop that only puts fresh keys does not exercise. The parameter selects HashStat or BtreeStat, and the same expectation holds for both.

For the settings, each value within a block is distinct, so that a counter filled from a neighbouring setting is caught. The btree gets page size 8192, minimum key 4, maximum key 10 and byte order 4321. The hash database gets a fill factor of 40 and 1000 elements. The recno database gets length 16, pad '.', delimiter ';' and two records, so its highest record number is 2, while the btree answers 0 for that counter.

The header also says that an existing database keeps the settings it was made with and ignores what a later handle sets. I test this by reopening the btree from a handle that asks for page size 4096 and maximum key 20. The block must still say 8192 and 10. An implementation that reports the handle's values instead of the stored ones would pass every other check in that test, so this case is worth its few lines.

SettersBeforeOpenOnlyAndValidated already reopens its database to show that the settings were stored, but it asks the reopened handle only for get_byteswapped. I add the byte order and the maximum key from the block, 4321 and 10. These must match what the test gives its first handle, which I have to check against its setter calls.

A queue has two counters whose edges matter: the first record present and the number the next append receives. An empty queue must answer 0 and 1. After records 1 to 3 are put and record 1 is deleted, the answers are 2 records, first record 2 and next number still 4. The last value shows that deleting the head does not hand its number out again.

The cache size belongs to the environment and can only be set before the environment opens, whereas the fixture's environment is already open when a test body starts. I make a second environment in its own TempHome and give it 1 gigabyte plus 65536 bytes in 2 caches. Closing and reopening the fixture's environment is possible too, but a separate home leaves the fixture alone and cannot pick up anything that was recorded earlier. Since the store sizes nothing by this setting, the gigabyte costs no memory.

The last case is the allocator argument of stat. The existing loop passes null for it, so the caller's own function is not exercised there. One allocator records the size requested and the pointer it returns, and the block must be that pointer, with room for at least a BtreeStat. Another returns null, and stat must answer ENOMEM. Both are lambdas without captures, so they convert to the plain function pointer, and the recorded values live in static locals. I make no claim about the output pointer after ENOMEM, because the header does not define it. No present check is removed or relaxed, and the library itself needs no change.

@@ -14,6 +14,21 @@
 // are refused once the database is open. Test bodies close their database themselves, before
 // TearDown closes the environment.
 class Records : public StoreTest, public testing::WithParamInterface<int> {};
+
+// The statistics of db, where Block is the structure of its type: BtreeStat for btree and recno,
+// HashStat or QueueStat. The library's block is copied and freed here, so the caller has nothing
+// to release. When the call fails, the expectation reports it and the counters are all 0.
+template <typename Block>
+Block stat_of(Database* db) {
+  Block copy{};
+  Block* block = nullptr;
+  EXPECT_EQ(db->stat(&block, nullptr, 0), 0);
+  if (block != nullptr) {
+    copy = *block;
+    __os_free(block, 0);
+  }
+  return copy;
+}
 
 TEST_P(Records, PutGetDelAndOverwrite) {
   Database* db = open_db("r.db", GetParam());
@@ -35,6 +50,8 @@
   EXPECT_EQ(del(db, nullptr, "k1"), KDB_NOTFOUND);
   get(db, nullptr, "k1", &ret);
   EXPECT_EQ(ret, KDB_NOTFOUND);
+  // Only the record of the empty key is left.
+  EXPECT_EQ(GetParam() == KDB_HASH ? stat_of<HashStat>(db).hash_ndata : stat_of<BtreeStat>(db).bt_ndata, 1u);
   EXPECT_EQ(db->get_type(), GetParam());
   db->close(0);
 }
@@ -194,6 +211,28 @@
   db->close(0);
 }
 
+TEST_P(Records, StatisticsTellKeysFromDuplicates) {
+  Database* db = open_db("r.db", GetParam(), KDB_DUP);
+  ASSERT_NE(db, nullptr);
+  // Four pairs under two keys, so that swapped counters cannot pass. Only "a" has more than one
+  // data item.
+  for (const char* v : {"1", "2", "3"}) ASSERT_EQ(put(db, nullptr, "a", v), 0);
+  ASSERT_EQ(put(db, nullptr, "b", "1"), 0);
+  if (GetParam() == KDB_HASH) {
+    const HashStat s = stat_of<HashStat>(db);
+    EXPECT_EQ(s.hash_metaflags, KDB_DUP);
+    EXPECT_EQ(s.hash_nkeys, 2u);
+    EXPECT_EQ(s.hash_ndata, 4u);
+    EXPECT_EQ(s.hash_dup_keys, 1u);
+  } else {
+    const BtreeStat s = stat_of<BtreeStat>(db);
+    EXPECT_EQ(s.bt_metaflags, KDB_DUP);
+    EXPECT_EQ(s.bt_nkeys, 2u);
+    EXPECT_EQ(s.bt_ndata, 4u);
+  }
+  db->close(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BtreeAndHash, Records, testing::Values(KDB_BTREE, KDB_HASH));
 
 // Reads the statistics block as 32-bit words, so that one set of indexes serves all four types.
@@ -202,7 +241,11 @@
   struct Case {
     int type;
     size_t words;
-  } cases[] = {{KDB_BTREE, 20}, {KDB_HASH, 17}, {KDB_RECNO, 20}, {KDB_QUEUE, 13}};
+    uint32_t magic;  // btree and recno share a structure, and so a magic number
+  } cases[] = {{KDB_BTREE, 20, 0x053162},
+               {KDB_HASH, 17, 0x061561},
+               {KDB_RECNO, 20, 0x053162},
+               {KDB_QUEUE, 13, 0x042253}};
   for (const Case& c : cases) {
     Database* db = nullptr;
     ASSERT_EQ(db_create(&db, env, 0), 0);
@@ -224,6 +267,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(c.type == KDB_HASH ? sizeof(HashStat) : c.type == KDB_QUEUE ? sizeof(QueueStat) : sizeof(BtreeStat),
               c.words * 4);
+    EXPECT_EQ(block[0], c.magic) << "magic of type " << c.type;
+    EXPECT_EQ(block[1], 1u) << "layout version of type " << c.type;
+    EXPECT_EQ(block[2], 0u) << "flag word of type " << c.type;
     EXPECT_EQ(block[3], 3u) << "nkeys of type " << c.type;
     EXPECT_EQ(block[4], 3u) << "ndata of type " << c.type;
     EXPECT_EQ(block[5], 4096u) << "page size of type " << c.type;
@@ -237,6 +283,129 @@
     __os_free(block, 0);
     db->close(0);
   }
+}
+
+// Within each block the settings have different values, so a counter filled from a neighbouring
+// setting is caught.
+TEST_F(StoreTest, StatisticsReportTheSettings) {
+  Database* db = nullptr;
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->set_pagesize(8192), 0);
+  ASSERT_EQ(db->set_bt_minkey(4), 0);
+  ASSERT_EQ(db->set_bt_maxkey(10), 0);
+  ASSERT_EQ(db->set_lorder(4321), 0);
+  ASSERT_EQ(db->open("bt.db", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
+  const BtreeStat made = stat_of<BtreeStat>(db);
+  EXPECT_EQ(made.bt_pagesize, 8192u);
+  EXPECT_EQ(made.bt_minkey, 4u);
+  EXPECT_EQ(made.bt_maxkey, 10u);
+  EXPECT_EQ(made.bt_lorder, 4321u);
+  EXPECT_EQ(made.bt_last_recno, 0u) << "a btree has no record numbers";
+  db->close(0);
+
+  // A later handle's own settings give way to those the database was made with.
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->set_pagesize(4096), 0);
+  ASSERT_EQ(db->set_bt_maxkey(20), 0);
+  ASSERT_EQ(db->open("bt.db", nullptr, KDB_BTREE, 0, 0), 0);
+  const BtreeStat reopened = stat_of<BtreeStat>(db);
+  EXPECT_EQ(reopened.bt_pagesize, 8192u);
+  EXPECT_EQ(reopened.bt_maxkey, 10u);
+  db->close(0);
+
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->set_h_ffactor(40), 0);
+  ASSERT_EQ(db->set_h_nelem(1000), 0);
+  ASSERT_EQ(db->open("hash.db", nullptr, KDB_HASH, KDB_CREATE, 0), 0);
+  const HashStat hash = stat_of<HashStat>(db);
+  EXPECT_EQ(hash.hash_ffactor, 40u);
+  EXPECT_EQ(hash.hash_nelem, 1000u);
+  db->close(0);
+
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->set_flags(KDB_RENUMBER), 0);
+  ASSERT_EQ(db->set_re_len(16), 0);
+  ASSERT_EQ(db->set_re_pad('.'), 0);
+  ASSERT_EQ(db->set_re_delim(';'), 0);
+  ASSERT_EQ(db->open("recno.db", nullptr, KDB_RECNO, KDB_CREATE, 0), 0);
+  std::string v = "v";
+  for (uint32_t i = 1; i <= 2; ++i) {
+    Recno rk(i);
+    Datum data = in(v);
+    ASSERT_EQ(db->put(nullptr, &rk.d, &data, 0), 0);
+  }
+  const BtreeStat recno = stat_of<BtreeStat>(db);
+  EXPECT_EQ(recno.bt_metaflags, KDB_RENUMBER);
+  EXPECT_EQ(recno.bt_re_len, 16u);
+  EXPECT_EQ(recno.bt_re_pad, uint32_t{'.'});
+  EXPECT_EQ(recno.bt_re_delim, uint32_t{';'});
+  EXPECT_EQ(recno.bt_last_recno, 2u);
+  db->close(0);
+}
+
+TEST_F(StoreTest, QueueStatisticsFollowTheRecords) {
+  Database* db = nullptr;
+  ASSERT_EQ(db_create(&db, env, 0), 0);
+  ASSERT_EQ(db->set_re_len(4), 0);
+  ASSERT_EQ(db->open("q.db", nullptr, KDB_QUEUE, KDB_CREATE, 0), 0);
+  const QueueStat empty = stat_of<QueueStat>(db);
+  EXPECT_EQ(empty.qs_nkeys, 0u);
+  EXPECT_EQ(empty.qs_first_recno, 0u);
+  EXPECT_EQ(empty.qs_cur_recno, 1u);
+  std::string v = "v";
+  for (uint32_t i = 1; i <= 3; ++i) {
+    Recno rk(i);
+    Datum data = in(v);
+    ASSERT_EQ(db->put(nullptr, &rk.d, &data, 0), 0);
+  }
+  // Deleting the head moves the first record on, but its number is not handed out again.
+  Recno head(1);
+  ASSERT_EQ(db->del(nullptr, &head.d, 0), 0);
+  const QueueStat rest = stat_of<QueueStat>(db);
+  EXPECT_EQ(rest.qs_nkeys, 2u);
+  EXPECT_EQ(rest.qs_first_recno, 2u);
+  EXPECT_EQ(rest.qs_cur_recno, 4u);
+  db->close(0);
+}
+
+// The cache size is refused once an environment is open, so this needs one besides the fixture's.
+TEST_F(StoreTest, StatisticsReportTheCacheSize) {
+  TempHome other;
+  Environment* sized = nullptr;
+  ASSERT_EQ(db_env_create(&sized, 0), 0);
+  ASSERT_EQ(sized->set_cachesize(1, 65536, 2), 0);
+  ASSERT_EQ(sized->open(other.c_str(), KDB_CREATE | KDB_INIT_TXN | KDB_ENV_NOSYNC, 0), 0);
+  Database* db = nullptr;
+  ASSERT_EQ(db_create(&db, sized, 0), 0);
+  ASSERT_EQ(db->open("c.db", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
+  const BtreeStat s = stat_of<BtreeStat>(db);
+  EXPECT_EQ(s.bt_cache_gbytes, 1u);
+  EXPECT_EQ(s.bt_cache_bytes, 65536u);
+  EXPECT_EQ(s.bt_ncache, 2u);
+  db->close(0);
+  sized->close(0);
+}
+
+TEST_F(StoreTest, StatisticsComeFromTheGivenAllocator) {
+  Database* db = open_db("a.db", KDB_BTREE);
+  ASSERT_NE(db, nullptr);
+  // Static, because a lambda that becomes a plain function pointer can capture nothing.
+  static size_t asked = 0;
+  static void* given = nullptr;
+  auto recording = [](size_t n) -> void* {
+    asked = n;
+    given = std::malloc(n);
+    return given;
+  };
+  auto refusing = [](size_t) -> void* { return nullptr; };
+  BtreeStat* block = nullptr;
+  ASSERT_EQ(db->stat(&block, recording, 0), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<void*>(block), given);
+  EXPECT_GE(asked, sizeof(BtreeStat));
+  std::free(block);
+  EXPECT_EQ(db->stat(&block, refusing, 0), ENOMEM);
+  db->close(0);
 }
 
 TEST_F(StoreTest, FixedLengthNearFourGibibytesMadeEveryPutBuildIt) {
@@ -313,6 +482,10 @@
   // stored.
   ASSERT_EQ(db->open("set.db", nullptr, KDB_UNKNOWN, 0, 0), 0);
   EXPECT_EQ(db->get_byteswapped(), 1);
+  // The statistics show the accepted values too, not those refused after the open.
+  const BtreeStat stored = stat_of<BtreeStat>(db);
+  EXPECT_EQ(stored.bt_lorder, 4321u);
+  EXPECT_EQ(stored.bt_maxkey, 10u);
   db->close(0);
 }
 
